The profile tests say too little when something goes wrong, and one kind of setup failure goes unnoticed. A short write of the hand-written INI text is not detected, so a case that expects the fallback can pass without testing anything. When the file cannot be opened, the test still carries on. Failures to save or open the file, and wrong values read back, give no cause and do not show what the file holds. Setup problems should stop the test and state their reason. There is also no check that Sync reports a profile that cannot be written.

The weak point is the Put helper in the fixture. It opens the file under ASSERT_TRUE, writes the bytes and returns nothing. Its own comment admits that a failed ASSERT leaves only the helper, so the calling test carries on with no file in place. The result of file.write is dropped altogether, which is worse, because then nothing fails at all.

The integer text cases show why that matters. Take the stored text 12x, which must give the fallback 77. If the open succeeds but the bytes do not reach the disk, the file is empty, GetProfileInt finds no value and returns 77, and the expectation holds. The test passes although the text 12x was never parsed. With a checked write, Put returns a failure that names the path and the system's error text, and the test stops before it reads anything.

If the open itself fails today, the outcome is noisy rather than silent. For the text 12 the reader gets one failure from Put, without a cause, and a second one saying that 77 is not 12. That second message is only a consequence of the first and points at the number parsing, which is innocent. Stopping at the first failure leaves a single message, and it carries the cause.

I make Put return testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a caller could forget the wrapper and the compiler would stay quiet. A returned result can be marked nodiscard, so a forgotten check at least draws a warning, and the failure text travels with the result to the line in the test that needed the file.

Comparing the count from write with text.size() is not enough on its own, because QFile buffers and an error can first appear when the buffer is emptied. So Put also calls flush and treats a false answer as a failed write. The file still closes when the local QFile goes out of scope, so a profile opened afterwards finds it complete, as the present comment promises.

The temporary folder has the same kind of gap. root_ is created as a member and nothing asks whether that worked, while path_ is built from it. A SetUp that asserts root_.isValid() and prints root_.errorString() covers this once for the whole fixture. Googletest does not run the test body after a fatal failure in SetUp, so no test goes on with a useless path.

Saving needs a better message as well. ASSERT_TRUE(profile->Sync()) can only report that false came back. Profile::Sync returns false for any status other than NoError, and Profile::Store gives access to the QSettings object, so the tests can ask for the status afterwards. A Save helper in the fixture does this and reports either an access error or a format error with the path. Those are the only two error values QSettings has, so a simple choice between them is enough. I leave Profile itself alone, since its boolean answer is what the program relies on.

For the value checks, the useful fact is what the file contains. A round trip can break while writing or while reading, and the two look the same in the compared values. Showing the raw bytes tells them apart: if the quoting in the file is wrong, the writing side is at fault, otherwise the reading side is. A FileText helper returns those bytes, or the reason why the file cannot be opened. Googletest evaluates the streamed message only when a check fails, so a passing test does not read the file a second time.

The test that compares the whole file has the same need. Its ASSERT_TRUE on file.open gets the error text, and its comparison gets the file's contents as plain text, which is probably easier to read than the way googletest prints a QByteArray by default. The expected bytes stay exactly as they are, so an additional key or a changed case still fails.

Finally, the tests around the save only ever need Sync to succeed. If Sync returned true in every case, these round trips would not notice. I therefore want a test in which the write cannot succeed. Removing write permission is the obvious way, but a user with root rights ignores permissions, and the test would then depend on who runs it. Instead, the test puts an ordinary file at path_ and opens a second profile at a path below it, as if that file were a folder. No user can create that.

In that test the ordinary file holds FIT=5 and the blocked profile is given FIT as 7. Sync must return false and the QSettings status must be AccessError. GetProfileInt on the blocked profile must still give 7, because QSettings keeps pending values in memory when it cannot write them. A fresh profile on path_ must still give 5, which proves that the failed save leaves the file in its way alone. The fallback is 1 in both reads, so a lost value cannot pass for a right one.

The existing checks keep their expected values, and none is removed. The comment on Put has to change, since a failure now does stop the caller, and the description at the top gains a sentence about the unwritable profile. Everything used comes from googletest, Qt or the profile's own public members, so no other file has to change.

@@ -2,7 +2,7 @@
  * Checks that a Profile on an INI file gives back what was written and copes with text typed in by
  * hand. Tests either write through one Profile, sync it and read through a second, or put raw
  * bytes in the file first and then open it. The fixture gives each test its own temporary folder,
- * so no values carry over.
+ * so no values carry over. One test makes the profile unwritable and checks that Sync says so.
  */
 #include <lacewyn/appcontext.h>
 
@@ -20,12 +20,38 @@
     std::unique_ptr<Profile> Open() const {
         return std::make_unique<Profile>(std::make_unique<QSettings>(path_, QSettings::IniFormat));
     }
-    // A failed ASSERT returns from this helper only; the calling test goes on. The file is closed
-    // on return, before a caller opens the profile.
-    void Put(const QByteArray &text) const {
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid()) << "no temporary folder: " << root_.errorString().toStdString();
+    }
+    // Callers wrap this in ASSERT_TRUE, so a test stops when its file is not in place. The file is
+    // closed on return, before a caller opens the profile.
+    [[nodiscard]] testing::AssertionResult Put(const QByteArray &text) const {
         QFile file(path_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << FileError(file);
+        // write() may only fill a buffer, so an error can show first in flush().
+        if (file.write(text) != text.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << FileError(file);
+        return testing::AssertionSuccess();
+    }
+    // Syncs the profile and names the kind of error when that fails.
+    [[nodiscard]] testing::AssertionResult Save(Profile &profile) const {
+        if (profile.Sync())
+            return testing::AssertionSuccess();
+        const bool access = profile.Store().status() == QSettings::AccessError;
+        return testing::AssertionFailure() << "cannot save " << path_.toStdString() << ": "
+                                           << (access ? "access error" : "format error");
+    }
+    // What the file holds, for the message of a failed comparison.
+    std::string FileText() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open " + FileError(file);
+        return "the file holds:\n" + file.readAll().toStdString();
+    }
+    static std::string FileError(const QFile &file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
     }
 
     QTemporaryDir root_;
@@ -39,9 +65,9 @@
     {
         auto profile = Open();
         profile->WriteProfileString("MAIN", "XVALUE_T", text);
-        ASSERT_TRUE(profile->Sync());
+        ASSERT_TRUE(Save(*profile));
     }
-    EXPECT_EQ(Open()->GetProfileString("MAIN", "XVALUE_T", "fallback"), text);
+    EXPECT_EQ(Open()->GetProfileString("MAIN", "XVALUE_T", "fallback"), text) << FileText();
 }
 
 // These texts hold characters with a meaning in QSettings INI files, such as commas that separate
@@ -55,12 +81,12 @@
         auto profile = Open();
         profile->WriteProfileInt("PRINT", "FIT", -3);
         profile->WriteProfileInt("PRINT", "MARKEACH", 2147483647);
-        ASSERT_TRUE(profile->Sync());
+        ASSERT_TRUE(Save(*profile));
     }
     auto profile = Open();
     // The fallbacks differ from the stored values, so a lost key cannot pass.
-    EXPECT_EQ(profile->GetProfileInt("PRINT", "FIT", 1), -3);
-    EXPECT_EQ(profile->GetProfileInt("PRINT", "MARKEACH", 10), 2147483647);
+    EXPECT_EQ(profile->GetProfileInt("PRINT", "FIT", 1), -3) << FileText();
+    EXPECT_EQ(profile->GetProfileInt("PRINT", "MARKEACH", 10), 2147483647) << FileText();
 }
 
 struct IntTextCase {
@@ -75,8 +101,9 @@
 class ProfileIntTextTest : public ProfileTest, public testing::WithParamInterface<IntTextCase> {};
 
 TEST_P(ProfileIntTextTest, NonNumbersGiveTheFallback) {
-    Put(QByteArray("[PRINT]\nFIT=") + GetParam().stored + "\n");
-    EXPECT_EQ(Open()->GetProfileInt("PRINT", "FIT", 77), GetParam().expected);
+    // Without the text in place the fallback would come back too, and prove nothing.
+    ASSERT_TRUE(Put(QByteArray("[PRINT]\nFIT=") + GetParam().stored + "\n"));
+    EXPECT_EQ(Open()->GetProfileInt("PRINT", "FIT", 77), GetParam().expected) << FileText();
 }
 
 // The whole text must be a number that fits an int: 12x and 99999999999 both give 77. In the last
@@ -93,22 +120,36 @@
 }
 
 TEST_F(ProfileTest, HandWrittenListIsJoined) {
-    Put("[MAIN]\nXVALUE_T=24,05,01\n");
+    ASSERT_TRUE(Put("[MAIN]\nXVALUE_T=24,05,01\n"));
     // QSettings reads an unquoted value with commas as a list, so the profile has to join the
     // items again.
-    EXPECT_EQ(Open()->GetProfileString("MAIN", "XVALUE_T"), "24,05,01");
+    EXPECT_EQ(Open()->GetProfileString("MAIN", "XVALUE_T"), "24,05,01") << FileText();
 }
 
 TEST_F(ProfileTest, SectionAndKeyCaseIsKept) {
     {
         auto profile = Open();
         profile->WriteProfileInt("PRINT", "PrintPageNum", 0);
-        ASSERT_TRUE(profile->Sync());
+        ASSERT_TRUE(Save(*profile));
     }
     QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileError(file);
     // Compares the whole file, so an extra key or a changed case fails too.
-    EXPECT_EQ(file.readAll(), "[PRINT]\nPrintPageNum=0\n");
+    EXPECT_EQ(file.readAll(), "[PRINT]\nPrintPageNum=0\n") << FileText();
+}
+
+TEST_F(ProfileTest, SyncFailsWhenTheProfileCannotBeWritten) {
+    // A plain file stands where the blocked profile needs a folder. Unlike missing write
+    // permission, this stops every user, root included.
+    ASSERT_TRUE(Put("[PRINT]\nFIT=5\n"));
+    const QString blockedPath = path_ + "/blocked.ini";
+    Profile blocked(std::make_unique<QSettings>(blockedPath, QSettings::IniFormat));
+    blocked.WriteProfileInt("PRINT", "FIT", 7);
+    EXPECT_FALSE(blocked.Sync());
+    EXPECT_EQ(blocked.Store().status(), QSettings::AccessError);
+    // The unsaved value stays readable, and the file in the way keeps its own.
+    EXPECT_EQ(blocked.GetProfileInt("PRINT", "FIT", 1), 7);
+    EXPECT_EQ(Open()->GetProfileInt("PRINT", "FIT", 1), 5) << FileText();
 }
 
 } // namespace
